The two ProcessTest tests built around the "Scene" entry each repeat the same preparation: copying the descriptor, replacing its exec function, placing the operator and writing its time window. The copies already differ, since one sets the duration and refreshes the operator while the other does neither. Prepare the scene in one place, so that both tests demonstrably run against the same window, and keep their existing checks.

Both SceneTimeWindowAppliesLocalTime and OperatorsNotReachedKeepTheirChangedMark start by copying the "Scene" entry from "Sequencer" into a function-local static, assigning ProducerExec to execFunc, placing the copy at (0, 1) on top of an effect source, and writing 10 through GetFloatBase(0). The first test also writes 5 through GetFloatBase(1) and calls SetChanged(true). The second test does neither, so its duration is whatever the descriptor declares. Only the first test explains why the descriptor is copied and why it is static, so a reader of the second has to find that out elsewhere.

I want a single helper that returns a scene ready to use. It belongs in ProcessTest, because it needs Place from the fixture and both tests already use that class. A separate fixture derived from ProcessTest would also work, but it would change the suite name of two tests for no gain. I leave the effect source and the Connect call in the tests: each test goes on to use e directly, and the ASSERT_EQ on stackedInputs.count has to stay in a test body, since a fatal assertion cannot be used in a function that returns a pointer.

WithExec already does what the two statements do by hand: it copies a descriptor and sets execFunc. With it the static can be const and is initialised once, instead of having execFunc assigned again whenever a test body runs. The static must remain, because operators keep a pointer to their descriptor and the fixture may still hold them after the test body ends. Sharing one descriptor between the two tests is safe, as kEffectSource is shared in the same way.

For SceneTimeWindowAppliesLocalTime the values are identical before and after: start 10, duration 5, base values copied to the animated ones by SetChanged(true) before Connect. For OperatorsNotReachedKeepTheirChangedMark the start is still 10, but GetFloatBase(1) now holds 5 instead of the descriptor's default, and SetChanged(true) runs on the scene before Connect. The window therefore runs from 10 to 15. Time 5, which that test uses as a moment outside the window, lies below the start of 10 under either duration, so its meaning does not change. The other update times in that test still have to be checked against the upper end of 15. The additional SetChanged(true) should do no harm, because the scene has no result at that point and has to execute in the first update anyway.

No new case is needed, since the existing expectations of the two tests already pin down the window and the changed marks. The explanation of the copy and its lifetime moves to the helper, together with a remark that writing base values marks nothing, which is why SetChanged(true) follows them.

@@ -283,7 +283,23 @@
     MakeDescriptor(245, tOpResultType::Effect, 0, kTimeParams, 1, kAnyMask);
 const tOpDescriptor kEffectSource = WithExec(kEffectSourceType, tOpExecAddress<&TimeExec>());
 
-class ProcessTest : public DocTest {};
+class ProcessTest : public DocTest {
+ protected:
+  // Places the "Scene" entry at (0, 1) with start 10 and duration 5, so that it rests on an
+  // operator placed at (0, 0). ProducerExec stands in for its exec function.
+  tOp* PlaceScene() {
+    // The copy leaves the table's entry untouched. Being static, it outlives the test body and any
+    // operator the fixture still holds.
+    static const tOpDescriptor scene =
+        WithExec(*FindOpDescriptor("Sequencer", "Scene"), tOpExecAddress<&ProducerExec>());
+    tOp* s = Place(scene, 0, 1);
+    *s->GetFloatBase(0) = 10.0f;
+    *s->GetFloatBase(1) = 5.0f;
+    // Writing base values marks nothing. This call also copies them to the animated values.
+    s->SetChanged(true);
+    return s;
+  }
+};
 
 TEST_F(ProcessTest, UpToDateStackReturnsTwoWithoutExecuting) {
   tOp* a = Place(kBitmapSource, 0, 0);
@@ -339,15 +355,8 @@
 
 // The "Scene" entry with start 10 and duration 5: its whole input tree sees local time.
 TEST_F(ProcessTest, SceneTimeWindowAppliesLocalTime) {
-  // The copy leaves the table's entry untouched when execFunc is replaced. Being static, it
-  // outlives the test body and any operator the fixture still holds.
-  static tOpDescriptor scene = *FindOpDescriptor("Sequencer", "Scene");
-  scene.execFunc = tOpExecAddress<&ProducerExec>();
   tOp* e = Place(kEffectSource, 0, 0);
-  tOp* s = Place(scene, 0, 1);
-  *s->GetFloatBase(0) = 10.0f;
-  *s->GetFloatBase(1) = 5.0f;
-  s->SetChanged(true);
+  tOp* s = PlaceScene();
   Connect();
   ASSERT_EQ(s->stackedInputs.count, 1u);
   ASSERT_EQ(e->CompileScript("Seen = time;"), tString(""));
@@ -387,11 +396,8 @@
 
 // An operator the update does not reach keeps its changed mark and runs when it is reached.
 TEST_F(ProcessTest, OperatorsNotReachedKeepTheirChangedMark) {
-  static tOpDescriptor scene = *FindOpDescriptor("Sequencer", "Scene");
-  scene.execFunc = tOpExecAddress<&ProducerExec>();
   tOp* e = Place(kEffectSource, 0, 0);
-  tOp* s = Place(scene, 0, 1);
-  *s->GetFloatBase(0) = 10.0f;
+  tOp* s = PlaceScene();
   Connect();
   // Leaves both operators up to date and gives the scene its result. Without a result the window
   // would not be applied at time 5.
